The tests check hover and selection separately, and each click test makes one click from a state set beforehand. So nothing covers a card that is hovered and selected at once, a run of clicks, or selection set from code while the card is shown. Also untested are a direct Click() on an enabled card, presses on nested labels or on another widget than the release, mouse and keys on a disabled card, focus taken by click or by the accessible focus action, and accessible names after a child's text changes. Cover these, so that regressions in the documented behaviour show up.

SelectableContainer documents two style properties, hovered and selected, and a click that selects first and reports afterwards. The tests approach these one at a time. The hover walk compares the colour with green or blue only, so it never meets a selected card. I want cases in which the two states overlap and in which one input follows another on the same card.

The overlap matters because the sheet has one rule per property. Both rules have the same specificity, and the selected rule probably comes after the hovered one, so a card in both states should be red. If the container loses one property while it updates the other, a test that moves only one of them cannot notice.

For an example, I take a deselectable card, put the pointer on the caption and click there. Under the present lines no test does this. The new sequence expects "HoveredChanged(true) hovered #00ff00" for the move and then "SelectedChanged(true) Clicked() hovered selected #ff0000" for the click. When the pointer goes to the line edit, it expects "HoveredChanged(false) selected #ff0000", so the selection has to survive the end of the hover.

I write such a sequence as a string of words, because the hover rows already describe a walk that way: "card picture card out" is a list of places. Host gets a function that performs one word, which is a click, a Click() call, a setter, or otherwise the name of a widget to point at. A vector of lambdas, like the one for the click inputs, would also work, but each row would then be long and the order of the steps harder to read.

Each step yields one line, made of the signals it caused followed by the state of the card. The test collects these lines and compares the whole list at the end, so a failure gives the index of the first step that differs. Comparing inside the loop would show the wrong value without saying which step produced it.

The state line reads IsHovered(), IsSelected() and the rendered colour. It also compares both style properties with their getters and adds an extra word when they disagree, which no expected line contains. I read the properties with toBool(), because I have not checked whether the hovered property has a value before the first hover. The strict QVariant comparison in the hover test stays where it is.

The second sequence is about the deselectable flag changing between clicks. On a card that is not deselectable, the first click gives "SelectedChanged(true) Clicked()" and the second gives "Clicked()" alone. Setting the flag must emit nothing and leave the card red, and only the next click deselects it. Once the flag is off again, a Click() on the selected card is back to "Clicked()" alone.

The third sequence sets the selection from code while the card is shown. SetSelected(true) should give SelectedChanged(true) without Clicked(), because no click took place. SetSelected(false) should work on a card that is not deselectable, since the header restricts only clicking. I do not add a case that sets the same value twice: the header does not say whether that is silent, and a test should not invent the rule.

The shared list of click inputs has keys and the accessible press, but no entry that calls Click() directly. The direct call is tried only on a disabled card, where nothing may happen, so a Click() that never did anything would still pass there. An entry in the shared list is the cheapest remedy, because the loop runs it unselected, selected and deselectable, with the expected signals "SelectedChanged(true) Clicked()", "Clicked()" and "SelectedChanged(false) Clicked()".

Two mouse inputs belong in the same list. A label inside a plain widget inside the card must pass its press up through two parents, and a press on the caption followed by a release on the frame is still one click on the card. The nested widgets are created inside that input and not in Host, because a further child there would probably become part of the accessible name that another test spells out. I place the box at (140, 40), clear of the sampled point (150, 5), so the colour check still reads the frame.

The opposite cases must stay silent. A release that no press preceded is not a click, and neither is a press on the card's own button that is released over the frame, because the button takes that press. Space sent to the button belongs to the button as well. For the disabled card, real mouse and key events take another route than Click() and the accessible press, so they get a row of their own. I leave out Return on the button: a push button may pass that key on to its parent, and nothing here says what the card should then do.

The end of the hover test needs a little more too. It sends a Leave while the pointer rests on the caption and then hides the card, but it checks only IsHovered() and the property. Taking the log at both points shows exactly "HoveredChanged(true)" up to the Leave and exactly "HoveredChanged(false)" after hide(), so a container that flickers or ends the hover silently would fail. The pointer position is computed in the walk and again for the caption, and the sequences need it as well, so I move it into Host with the same points, (150, 5) for the card and (5, 5) for the others.

For focus, the header promises that a click takes it as well as Tab. A small data-driven test starts with the line edit focused and then clicks the frame, clicks a label or runs the accessible focus action. All three must leave the card focused, but only the clicks may emit signals. Host's Act currently runs the toggle action for any word other than "press", so it has to learn "focus" first. The window is activated because focusWidget() depends on that. The Tab test continues to the button and comes back with Backtab, which shows that the card does not trap the focus.

The accessibility test turns selected on without ever turning it off again, and it sets a name without ever clearing it. I add the way back for both. After the picture's text becomes "Beach", the name should be "Beach, Caption, More", and it should return to that once "Holiday photo" is cleared. This pins that the joined name follows the children, and that a name given by the user replaces it only while it is set.

@@ -1,6 +1,7 @@
 /*
  * Tests SelectableContainer: pointer hover over the card and its children, clicks from mouse,
- * keyboard, code and the accessibility actions, the focus indicator reached by Tab, and what
+ * keyboard, code and the accessibility actions, sequences in which hover and selection overlap,
+ * the ways the focus arrives, the focus indicator reached by Tab, and what
  * screen readers see. Each test builds a fresh Host, which is a window holding a line edit and a
  * card with three children. The card's style sheet colours it by its hovered and selected
  * properties. Colour() reads one rendered pixel, so each check also proves which sheet rule
@@ -50,12 +51,50 @@
     // Samples the frame point (150, 5) as a "#rrggbb" name, to compare with the sheet's blue,
     // green or red.
     QString Colour() const { return TestSupport::Render(card).pixelColor(150, 5).name(); }
+    // The getters and the colour in one line, as "hovered selected #ff0000". A style property that
+    // disagrees with its getter adds a word that no expected line has.
+    QString State() const
+    {
+        QStringList words;
+        if (card->IsHovered())
+            words << QStringLiteral("hovered");
+        if (card->IsSelected())
+            words << QStringLiteral("selected");
+        // toBool() reads a property that has no value yet as false.
+        if (card->property("hovered").toBool() != card->IsHovered()
+            || card->property("selected").toBool() != card->IsSelected())
+            words << QStringLiteral("property-differs");
+        return (words << Colour()).join(QLatin1Char(' '));
+    }
+    // Moves the real pointer onto a widget: the card at its bare frame, others near their corner.
+    void PointAt(QWidget* target) const
+    {
+        TestSupport::RealMouseMove(target->mapToGlobal(target == card ? QPoint(150, 5) : QPoint(5, 5)));
+    }
+    // One step of a sequence: a click by mouse or code, a setter, or else the object name of the
+    // widget to point at.
+    void Do(const QString& step)
+    {
+        if (step == QLatin1String("click"))
+            QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (step == QLatin1String("code"))
+            card->Click();
+        else if (step == QLatin1String("select") || step == QLatin1String("deselect"))
+            card->SetSelected(step == QLatin1String("select"));
+        else if (step == QLatin1String("deselectable") || step == QLatin1String("fixed"))
+            card->SetDeselectable(step == QLatin1String("deselectable"));
+        else
+            PointAt(window.findChild<QWidget*>(step));
+    }
     void Act(const QString& action)
     {
         // Goes through the card's accessibility action interface as a screen reader would; any
-        // word other than "press" runs the toggle action.
+        // word other than "press" and "focus" runs the toggle action.
         auto* actions = QAccessible::queryAccessibleInterface(card)->actionInterface();
-        actions->doAction(action == QLatin1String("press") ? actions->pressAction() : actions->toggleAction());
+        if (action == QLatin1String("focus"))
+            actions->doAction(actions->setFocusAction());
+        else
+            actions->doAction(action == QLatin1String("press") ? actions->pressAction() : actions->toggleAction());
     }
 };
 
@@ -83,6 +122,8 @@
         QTest::newRow("onto a child and back") << "card picture card out";
         QTest::newRow("child to child") << "picture caption button out";
         QTest::newRow("twice") << "card out caption out";
+        QTest::newRow("straight onto its button") << "button out";
+        QTest::newRow("from a child to the frame and back") << "caption card caption out";
     }
     // Hovered while the pointer is over the frame or any of its children: the style
     // property, the sheet that tests it and one signal each way per visit. A Leave that
@@ -98,7 +139,7 @@
         bool before = false;
         for (const QString& place : path.split(QLatin1Char(' '))) {
             QWidget* target = host.window.findChild<QWidget*>(place);
-            TestSupport::RealMouseMove(target->mapToGlobal(target == host.card ? QPoint(150, 5) : QPoint(5, 5)));
+            host.PointAt(target);
             const bool over = target != host.out;
             // std::exchange stores the new state and returns the old one, so a signal is expected
             // only on a change. For "card picture card out" that gives true, nothing, nothing,
@@ -111,12 +152,16 @@
         }
         // A Leave sent while the real pointer rests on the caption must not clear the hover; only
         // hiding the card clears it.
-        TestSupport::RealMouseMove(host.caption->mapToGlobal(QPoint(5, 5)));
+        host.PointAt(host.caption);
         QVERIFY(host.card->IsHovered());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(host.card, &leave);
         QVERIFY(host.card->IsHovered());
+        // The Leave emits nothing either: only the signal of the pointer's arrival is there.
+        QCOMPARE(log.Take(), QStringList("HoveredChanged(true)"));
         host.card->hide();
+        QCOMPARE(log.Take(), QStringList("HoveredChanged(false)"));
+        QVERIFY(!host.card->IsHovered());
         QCOMPARE(host.card->property("hovered"), QVariant(false));
     }
 
@@ -133,6 +178,19 @@
             {"keypad Enter", [](Host& h) { QTest::keyClick(h.card, Qt::Key_Enter, Qt::KeypadModifier); }},
             {"Return", [](Host& h) { QTest::keyClick(h.card, Qt::Key_Return); }},
             {"accessible press", [](Host& h) { h.Act(QStringLiteral("press")); }},
+            {"code", [](Host& h) { h.card->Click(); }},
+            {"mouse on a nested label", [](Host& h) {
+                 // The box lies below the sampled point (150, 5), so the colour is still the frame's.
+                 auto* box = new QWidget(h.card);
+                 auto* label = new QLabel(QStringLiteral("Nested"), box);
+                 box->setGeometry(140, 40, 120, 50);
+                 box->show();
+                 QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+             }},
+            {"pressed on a label, released on the frame", [](Host& h) {
+                 QTest::mousePress(h.caption, Qt::LeftButton, {}, QPoint(5, 5));
+                 QTest::mouseRelease(h.card, Qt::LeftButton, {}, QPoint(150, 5));
+             }},
         };
         for (const auto& click : clicks) {
             // Each input is tried in three states: unselected gives select then Clicked, selected
@@ -168,6 +226,16 @@
                                         << Action([](Host& h) { QTest::mouseClick(h.button, Qt::LeftButton); }) << "";
         QTest::newRow("Ctrl+Space") << false << false
                                     << Action([](Host& h) { QTest::keyClick(h.card, Qt::Key_Space, Qt::ControlModifier); }) << "";
+        QTest::newRow("released without a press") << false << false << Action([](Host& h) {
+            QTest::mouseRelease(h.card, Qt::LeftButton, {}, QPoint(150, 5));
+        }) << "";
+        // The button takes the press, so the release over the frame completes no click.
+        QTest::newRow("pressed on its own button") << false << false << Action([](Host& h) {
+            QTest::mousePress(h.button, Qt::LeftButton);
+            QTest::mouseRelease(h.card, Qt::LeftButton, {}, QPoint(150, 5));
+        }) << "";
+        QTest::newRow("Space on its own button") << false << false
+                                                 << Action([](Host& h) { QTest::keyClick(h.button, Qt::Key_Space); }) << "";
         // The key press alone gives the one click; the auto-repeated press sent next must add
         // none.
         QTest::newRow("Space held") << false << false << Action([](Host& h) {
@@ -175,6 +243,13 @@
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
             QCoreApplication::sendEvent(h.card, &repeat);
         }) << "SelectedChanged(true) Clicked()";
+        QTest::newRow("disabled, mouse and keys") << false << false << Action([](Host& h) {
+            h.card->setEnabled(false);
+            QTest::mouseClick(h.card, Qt::LeftButton, {}, QPoint(150, 5));
+            QTest::mouseClick(h.caption, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::keyClick(h.card, Qt::Key_Space);
+            QTest::keyClick(h.card, Qt::Key_Return);
+        }) << "";
         QTest::newRow("disabled") << false << false << Action([](Host& h) {
             h.card->setEnabled(false);
             // Both the direct Click() call and the accessible press must do nothing while the card
@@ -210,6 +285,83 @@
         QCOMPARE(host.Colour(), after ? QStringLiteral("#ff0000") : QStringLiteral("#0000ff"));
     }
 
+    void sequences_data()
+    {
+        QTest::addColumn<QString>("steps"); // words for Host::Do
+        QTest::addColumn<QStringList>("expected"); // for each step its signals, then Host::State
+        // The sheet's selected rule comes last, so a card that is hovered and selected is red.
+        QTest::newRow("hover beside selection") << "deselectable caption click out card click out"
+                                                << QStringList{
+                                                       "#0000ff",
+                                                       "HoveredChanged(true) hovered #00ff00",
+                                                       "SelectedChanged(true) Clicked() hovered selected #ff0000",
+                                                       "HoveredChanged(false) selected #ff0000",
+                                                       "HoveredChanged(true) hovered selected #ff0000",
+                                                       "SelectedChanged(false) Clicked() hovered #00ff00",
+                                                       "HoveredChanged(false) #0000ff"};
+        QTest::newRow("deselectable on and off") << "click click deselectable click code fixed code"
+                                                 << QStringList{
+                                                        "SelectedChanged(true) Clicked() selected #ff0000",
+                                                        "Clicked() selected #ff0000",
+                                                        "selected #ff0000",
+                                                        "SelectedChanged(false) Clicked() #0000ff",
+                                                        "SelectedChanged(true) Clicked() selected #ff0000",
+                                                        "selected #ff0000",
+                                                        "Clicked() selected #ff0000"};
+        // The setter is no click, and it deselects a card that a click would leave selected.
+        QTest::newRow("set by code") << "select click deselect click"
+                                     << QStringList{
+                                            "SelectedChanged(true) selected #ff0000",
+                                            "Clicked() selected #ff0000",
+                                            "SelectedChanged(false) #0000ff",
+                                            "SelectedChanged(true) Clicked() selected #ff0000"};
+    }
+    // Hover and selection change independently of each other, and each click acts on the state
+    // that the steps before it left.
+    void sequences()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, expected);
+        Host host;
+        QVERIFY(TestSupport::ShowAndWait(&host.window));
+        TestSupport::SignalLog log(host.card, {"Clicked()", "SelectedChanged(bool)", "HoveredChanged(bool)"});
+        QStringList seen;
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            host.Do(step);
+            seen << (log.Take() << host.State()).join(QLatin1Char(' '));
+        }
+        // Compared as a whole, so that a failure gives the index of the first wrong step.
+        QCOMPARE(seen, expected);
+    }
+
+    void takesFocus_data()
+    {
+        QTest::addColumn<Action>("reach");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("click on the frame")
+            << Action([](Host& h) { QTest::mouseClick(h.card, Qt::LeftButton, {}, QPoint(150, 5)); })
+            << "SelectedChanged(true) Clicked()";
+        QTest::newRow("click on a label")
+            << Action([](Host& h) { QTest::mouseClick(h.caption, Qt::LeftButton, {}, QPoint(5, 5)); })
+            << "SelectedChanged(true) Clicked()";
+        QTest::newRow("accessible focus") << Action([](Host& h) { h.Act(QStringLiteral("focus")); }) << "";
+    }
+    // A click brings the focus along; the accessible focus action brings it without a click.
+    void takesFocus()
+    {
+        QFETCH(Action, reach);
+        QFETCH(QString, expected);
+        Host host;
+        QVERIFY(TestSupport::ShowAndWait(&host.window));
+        QApplication::setActiveWindow(&host.window);
+        host.out->setFocus();
+        QCOMPARE(QApplication::focusWidget(), host.out);
+        TestSupport::SignalLog log(host.card, {"Clicked()", "SelectedChanged(bool)"});
+        reach(host);
+        QCOMPARE(QApplication::focusWidget(), host.card);
+        QCOMPARE(log.Take().join(QLatin1Char(' ')), expected);
+    }
+
     // Tab reaches it, and then shows its focus.
     void keyboardFocusShows()
     {
@@ -230,6 +382,11 @@
         // The strip x 0 to 5 lies left of the picture at x 10, so any change there comes from the
         // card's own painting after its Highlight colour was changed.
         QVERIFY(!TestSupport::Changed(focused, TestSupport::Render(host.card), QRect(0, 0, 5, 160)).isEmpty());
+        // The card does not keep the focus to itself: Tab goes on to its button, Backtab returns.
+        QTest::keyClick(host.card, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host.button);
+        QTest::keyClick(host.button, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), host.card);
     }
 
     // Screen readers see a focusable list item that can be selected, with the press and
@@ -245,11 +402,17 @@
         QCOMPARE(host.card->focusPolicy(), Qt::StrongFocus);
         host.card->SetSelected(true);
         QVERIFY(item->state().selected);
-        // The name is built from the children's texts in child order, joined by ", "; setting an
-        // accessible name replaces it.
+        host.card->SetSelected(false);
+        QVERIFY(!item->state().selected);
+        // The name is built from the children's texts in child order, joined by ", ", and follows
+        // them; an accessible name replaces it for as long as it is set.
         QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Picture, Caption, More"));
+        host.picture->setText(QStringLiteral("Beach"));
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Beach, Caption, More"));
         host.card->setAccessibleName(QStringLiteral("Holiday photo"));
         QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Holiday photo"));
+        host.card->setAccessibleName(QString());
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Beach, Caption, More"));
         QAccessibleActionInterface* actions = item->actionInterface();
         // The exact order is checked: the focus action, then press, then toggle.
         QCOMPARE(actions->actionNames(), QStringList({actions->setFocusAction(), actions->pressAction(), actions->toggleAction()}));
